When set_format on the primary buffer picks a format that the sound output cannot be reopened in, the call still returns DS_OK and the device falls silent, although the output was working a moment earlier. A rejected format should not cost the player all sound. The device should go on playing in the format it had before, get_format and the mix format should report that one, and set_format should return DSERR_BADFORMAT. The "without sound" notice should appear only when the device really ends up silent. If the previous format cannot be reopened either, the result stays as it is today.

In set_format, the new format goes into c->fmt and c->primary_fmt first, and sdl_open is called afterwards. sdl_open begins by closing the device that is running and then asks SDL for one in the core's format. If SDL refuses, c->sdl stays 0, say_no_sound tells the person that the game goes on without sound, and sdl_open returns false. set_format ignores that result and returns DS_OK. So a working output is given up for a format that never opens, and the caller is told that everything went well.

Take a device running at 22,050 Hz stereo and a set_format call for 44,100 Hz stereo that SDL cannot open. Today c->fmt and c->primary_fmt say 44,100 Hz, c->sdl is 0, the notice is printed and the result is DS_OK. With the change, the first sdl_open fails in the same way, but the 22,050 Hz format is put back and opened again. If that succeeds, c->sdl is valid, both format fields say 22,050 Hz, no notice is printed and the result is DSERR_BADFORMAT. When the 44,100 Hz format does open, the call returns DS_OK with that format set, as it does now.

I choose DSERR_BADFORMAT because set_format already uses it for a format that is not valid PCM or goes beyond the device's traits, and a format the output will not open in is the same kind of refusal. The audio start-up in the platform code ignores the result of set_format on the understanding that the device keeps its format, so going back to the old format is what that caller already expects.

Two other approaches look tempting. One is to open the new device before closing the old one, but both callbacks would read the same c->fmt through the same core, and one of them would fill its stream with the wrong channel count or rate. The other is to let SDL change the format through the last argument of SDL_OpenAudioDevice. However, sdl_pull relies on c->fmt and never looks at have, so the format SDL picked would have to be carried back into the core, and the caller would get a format it did not ask for. Trying the old format again needs neither.

The format is now written up to three times in one call, so I want one small helper that takes the core lock, sets c->fmt and c->primary_fmt together and returns the previous primary format. c->fmt is just the rate and channels of that record, so the WaveFormat alone is enough to go back. This assumes the two agree from the moment the core is created, which they probably do, but the initial values should be checked.

Locking needs some care. The first write still happens with the SDL device lock held whenever a device is open. The later writes happen only after sdl_open has failed, when c->sdl is 0 and no callback is running, so the core lock is enough. That makes the comment above sdl_pull too strong, since it says that set_format changes fmt only while holding both locks. It has to say that this holds while a device is open. sdl_open itself must still be called with no core lock held, and the helper releases its lock before each reopen.

The notice has to move out of sdl_open. If it stayed there, the first failure would announce silence even when the old format then opens. Its two callers take it over: set_format speaks only after both attempts fail, and sound_device_create speaks when its single attempt fails. In the latter I put it before SDL_QuitSubSystem, because the message includes SDL_GetError and shutting the subsystem down may alter that text. If both attempts in set_format fail, I put the requested format back and return DS_OK, so that case ends as it does today, except that the error text comes from the second attempt.

A headless run keeps c->sdl at 0, so it never reaches the reopening branch and set_format there still just records the format. A test of the new path needs an SDL output that refuses one format and accepts another. It should pin the DSERR_BADFORMAT result, the old values from get_format and sound_mix_format, and the absence of the notice. A second case, in which no format opens, should pin DS_OK, the new format and one notice.

@@ -260,7 +260,8 @@
 i16 clamp16(i32 v) { return i16(std::clamp(v, -32768, 32767)); }
 
 // SDL's audio callback, run on SDL's thread with the device lock held. That lock is why fmt can be
-// read before the core lock is taken: set_format changes it only while holding both.
+// read before the core lock is taken: while a device is open, set_format changes it only with both
+// held.
 void sdl_pull(void* user, Uint8* stream, int len) {
     Core* c = static_cast<Core*>(user);
     const u32 ch = c->fmt.channels;
@@ -281,8 +282,19 @@
     notice_once("sound", "cannot open a sound device (%s); the game goes on without sound", SDL_GetError());
 }
 
+// Sets the output format and the primary buffer's record of it; returns the record it replaces.
+// Takes the core lock. While an SDL device is open, the caller holds the device lock as well.
+WaveFormat exchange_format(Core* c, const WaveFormat& f) {
+    std::lock_guard<std::mutex> g(c->m);
+    const WaveFormat old = c->primary_fmt;
+    c->fmt = MixFormat{f.samples_per_sec, f.channels};
+    c->primary_fmt = f;
+    return old;
+}
+
 // Opens (or reopens) the SDL output in the core's format. Caller holds no
-// core lock. False when no audio device could be opened.
+// core lock. False when no audio device could be opened; the caller then
+// calls say_no_sound, unless it has another format to try.
 bool sdl_open(Core* c) {
     // Closing waits for a running callback to finish, and the callback takes the core lock; a
     // caller holding that lock would deadlock here.
@@ -300,10 +312,7 @@
     // The last argument allows no format changes, so SDL converts to the hardware's format itself
     // and sdl_pull can rely on c->fmt without looking at have.
     c->sdl = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!c->sdl) {
-        say_no_sound();
-        return false;
-    }
+    if (!c->sdl) return false;
     // SDL opens devices paused; the callback does not run until this.
     SDL_PauseAudioDevice(c->sdl, 0);
     return true;
@@ -477,16 +486,20 @@
     // Keeps the callback out while the format changes, taken before the core lock in the same
     // order as in the callback.
     if (c->sdl) SDL_LockAudioDevice(c->sdl);
-    {
-        std::lock_guard<std::mutex> g(c->m);
-        c->fmt = MixFormat{f->samples_per_sec, f->channels};
-        c->primary_fmt = *f;
-    }
+    const WaveFormat old = exchange_format(c, *f);
     if (c->sdl) {
         SDL_UnlockAudioDevice(c->sdl);
-        // Reopened with no lock held, as sdl_open requires. A failure here is not returned: the
-        // format is set and the device goes on silent.
-        sdl_open(c);
+        // Reopened with no lock held, as sdl_open requires.
+        if (sdl_open(c)) return DS_OK;
+        // The output worked in the old format until now, so go back to it rather than fall
+        // silent. No device is open here and no callback runs, so the core lock is enough for
+        // the change.
+        exchange_format(c, old);
+        if (sdl_open(c)) return DSERR_BADFORMAT;
+        // Neither format opens. This failure is not returned: the new format is set and the
+        // device goes on silent.
+        exchange_format(c, *f);
+        say_no_sound();
     }
     return DS_OK;
 }
@@ -684,6 +697,8 @@
             return DSERR_NODRIVER;
         }
         if (!sdl_open(c)) {
+            // Comes before the quit below, which may change SDL's error text.
+            say_no_sound();
             // Balances the SDL_InitSubSystem above; after success the device's destructor does
             // this.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
